PopulateShortCuts in the OS hot keys element is harder to follow than its job requires. It keeps two vectors in step by index, with the same key row stored once per modifier combination. It also spells the fallback caption inline, with its own copies of the "Shift+", "Ctrl+" and "Alt+" texts that the platform's shortcut text code already publishes. Please simplify it, so that the choice and order of examined combinations is stated once, and the caption rule stands on its own and shares the platform's modifier texts. The listed items, their order and their captions must stay as they are.

PopulateShortCuts does three jobs in one body. It walks the key table and the modifier order to collect combinations, asks the system about all of them in one call, and turns each registered combination into an item. The batched question is worth keeping, because it puts everything to the system in a single exchange. What makes the function awkward is the bookkeeping around that call and the caption text in the middle of the last loop.

The bookkeeping consists of `rows` and `combinations`, which are filled side by side and read back with the same `i`. `rows` exists because a `Combination` carries the key code but not the table row, and the row's `ConstantName` and `Description` are needed later. Each examined row is therefore pushed once for every entry of `TModifterCheckingOrder`, and nothing except the two adjacent `push_back` calls keeps the vectors aligned. The modifiers are then read back out of `combinations[i]`, although the walk knew them already.

I want the walk itself to be the single description of what is examined and in which order. A small function template in the anonymous namespace can hold the two nested loops and the `TCheck::Elements` filter, and call a visitor with the row and the modifiers. The first use collects `combinations`, and the second reads the answers with a running position. Both uses go through the same loops over the same constant tables, so the position in `registered` matches by construction. The row and modifiers arrive as arguments, so `rows` has no purpose any more.

One alternative is to look the row up again from the virtual-key code, but that is wrong for this table: 0x15 has three rows and 0x19 has two, so a code does not identify a row. Another is to keep one pointer per key and divide the index by the number of modifier combinations, which merely swaps one hidden relation for another. Probing one combination at a time inside the loop would also remove the vectors, but it would give up the single exchange, so I rule that out.

The caption is the second piece. When the platform's text is empty or blank after `Trim`, the code clears `details` and appends literal modifier prefixes, followed by the constant name or the character. `ShortCutText.h`, which is already included, declares `kMenuKeyShift`, `kMenuKeyCtrl` and `kMenuKeyAlt` with exactly those three texts. A helper that builds the caption from these constants keeps the fallback in line with ordinary captions. `ShortCutToText` cannot supply the prefixes itself, since it returns an empty text for a key without a name.

Two inputs show that the results agree. Suppose `VK_CONVERT` is registered with modifiers 6, that is `MOD_SHIFT` and `MOD_CONTROL`, and the text function returns an empty string. The present lines produce "Shift+Ctrl+VK_CONVERT", and the helper appends the same pieces in the same order. Suppose the function returns a single blank for code 0x41 with `MOD_SHIFT`, where the row has no constant name. Today `details` is cleared and becomes "Shift+A"; afterwards the assignment replaces the blank with "Shift+A" as well.

Some details need care. Inside the visitor, skipping a free combination becomes `return` instead of `continue`, and the position has to advance for free combinations too, so the increment belongs in the test of `registered` itself. An exception from the text function or from `Add` still propagates out through the walk, and `deleteAtom` still gives the atom back. The table is walked twice, but that costs little beside the question to the system. The helper returns a `std::string`, so I include `<string>` directly.

No caller has to change, because the class and the registration function keep their signatures. A test should pin the order of items when several modifier combinations of one key are held, with a free combination between two held ones, since that would expose a position that fails to advance. It should also hold a combination on code 0x15 and expect one item per examined row, each with its own description. A text function that returns blanks covers the fallback caption, both for a key with a constant name and for a letter.

@@ -1,6 +1,7 @@
 #include "element/OSRegisteredHotKeys.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ShortCutItem.h"
@@ -15,6 +16,26 @@
 
 // The probe's trial registration belongs to the calling thread.
 constexpr platform::HWND kThreadWindow = 0;
+
+// Calls AVisit(row, modifiers) for every examined combination, always in the order the items are listed.
+template <typename TVisit>
+void ForEachExaminedCombination(TVisit AVisit) {
+  for (const platform::keys::TVirtualKeyDetail& row : platform::keys::TVirtualKeys) {
+    if (!row.CheckedBy.Contains(platform::keys::TCheck::Elements)) continue;
+    for (const std::uint32_t modifiers : platform::keys::TModifterCheckingOrder) AVisit(row, modifiers);
+  }
+}
+
+// The caption of a key the platform cannot name: the platform's modifier texts, then the key's constant.
+std::string ConstantCaption(const platform::keys::TVirtualKeyDetail& ARow, std::uint32_t AModifiers) {
+  std::string caption;
+  if (AModifiers & platform::MOD_SHIFT) caption += platform::keys::kMenuKeyShift;
+  if (AModifiers & platform::MOD_CONTROL) caption += platform::keys::kMenuKeyCtrl;
+  if (AModifiers & platform::MOD_ALT) caption += platform::keys::kMenuKeyAlt;
+  // Digit and letter rows carry no constant; their code is the character itself.
+  caption += ARow.ConstantName.empty() ? std::string(1, static_cast<char>(ARow.Value)) : std::string(ARow.ConstantName);
+  return caption;
+}
 
 }  // namespace
 
@@ -31,37 +52,23 @@
   const std::uint16_t atom = system->GlobalAddAtom(GetName());
   platform::ScopeExit deleteAtom([&] { system->GlobalDeleteAtom(atom); });
   // Every examined combination in one exchange with the system, in the order the items are listed.
-  std::vector<const platform::keys::TVirtualKeyDetail*> rows;
   std::vector<platform::hotkey::Combination> combinations;
-  for (const platform::keys::TVirtualKeyDetail& row : platform::keys::TVirtualKeys) {
-    if (!row.CheckedBy.Contains(platform::keys::TCheck::Elements)) continue;
-    for (const std::uint32_t modifiers : platform::keys::TModifterCheckingOrder) {
-      rows.push_back(&row);
-      combinations.push_back({modifiers, row.Value});
-    }
-  }
+  ForEachExaminedCombination([&](const platform::keys::TVirtualKeyDetail& row, std::uint32_t modifiers) {
+    combinations.push_back({modifiers, row.Value});
+  });
   const std::vector<bool> registered =
       system->AreHotKeysRegisteredByTheOperatingSystem(kThreadWindow, atom, combinations);
-  for (std::size_t i = 0; i < combinations.size(); ++i) {
-    if (!registered[i]) continue;
-    const platform::keys::TVirtualKeyDetail& row = *rows[i];
-    const std::uint32_t modifiers = combinations[i].modifiers;
+  // The same walk again, so the answers come up in step with their combinations.
+  std::size_t next = 0;
+  ForEachExaminedCombination([&](const platform::keys::TVirtualKeyDetail& row, std::uint32_t modifiers) {
+    if (!registered[next++]) return;
     const platform::TShortCut shortCut =
         system->ShortCut(row.Value, system->ModifiersToShiftState(static_cast<int>(modifiers)));
     std::string details = FShortCutToText(shortCut);
-    if (platform::text::Trim(details).empty()) {
-      // A key the platform cannot name still needs a readable caption: spell it with its constant.
-      // Blanks the platform may have given are dropped rather than kept in front of the caption.
-      details.clear();
-      if (modifiers & platform::MOD_SHIFT) details += "Shift+";
-      if (modifiers & platform::MOD_CONTROL) details += "Ctrl+";
-      if (modifiers & platform::MOD_ALT) details += "Alt+";
-      // Digit and letter rows carry no constant; their code is the character itself.
-      details +=
-          row.ConstantName.empty() ? std::string(1, static_cast<char>(row.Value)) : std::string(row.ConstantName);
-    }
+    // Blanks the platform may have given are replaced rather than kept in front of the caption.
+    if (platform::text::Trim(details).empty()) details = ConstantCaption(row, modifiers);
     Add(core::NewShortCut(std::move(details), shortCut, 0, std::string(row.Description)));
-  }
+  });
 }
 
 void RegisterOSRegisteredHotKeysElement(core::IShortCutRepository& ARepository) {
